The host tests feed each signal to the plug-in in blocks of one fixed length. Real hosts split their cycles, so a block of 512 samples can be followed by one of 64 or of a single sample. A plug-in that loses or repeats samples at such a boundary could pass today. We want the processed output compared with that of regular 512-sample blocks when lengths change from block to block, including lengths just around the 8192-sample cap, and both bypasses checked for exact delay under changing lengths. Existing checks stay as they are.

The harness sends audio through `Instance::run`, which takes one `runLength` and advances `start` by it until the input is used up. Within one call, every block therefore has the same length, except the last, which takes what is left. For 1200 samples at a length of 512 the plug-in gets blocks of 512, 512 and 176 samples. No call can express a cycle that is split differently from one block to the next.

Hosts do split cycles that way, for instance at a loop point or an automation event. The typical faults at such a boundary are a delay line advanced by the wrong amount, an oversampler that assumes a minimum length, or a chunk loop that is off by one. They all leave finite, plausible audio behind. Only a comparison of one continuous signal with a known good result reveals them.

The fixture already has a test that goes through eight lengths from 1 to 512 with nothing changing. It builds a short block for each repeat, so it hands over separate pieces and not one long signal. As far as I know it asks only that the samples are finite, because its real subject is what the audio thread does at rest. I want to keep that purpose intact and put the comparison in tests of its own.

`expectDelayedInput` has the same limitation. It runs 48000 samples of noise through `velq.run(input)`, so every block except the last is `blockSize` long. The check itself is strong, because it demands exact equality with the input shifted by the reported latency. A delay line that goes wrong only when a block of 64 samples follows one of 512 would never be exercised by it, though.

The natural place to solve this is `run` itself. I let it take a list of lengths that is used in order and starts over at its end, and I keep the form with a single length as a call with a list of one. Calls that pass one length, or none, compile as before and produce the same blocks, since a list of one repeats that length. There is then still one loop that copies samples in and out.

The alternative is to slice the input in each test and call `run` once per slice, much as the at-rest test does. That would work without touching the harness, but each new test would have to cut the input and join the outputs again. A mistake in that bookkeeping would look exactly like the fault the test is hunting for. I prefer to have the arithmetic in one place that every test uses.

With a list, the loop must advance by what was actually run, so `start` grows by `n` after each block. Take the same 1200 samples with the lengths 512, 64, 512, 1 and 511. The first four blocks end at sample 1089, and the fifth asks for 511 samples but gets the remaining 111. Each length is still limited by `runCapacity`, because the connected buffers are no longer than that. A request for 1000 samples on an instance with a capacity of 512 is therefore still cut to 512.

Two inputs to the list would be wrong: an empty list has no length to pick, and a list of zeros would never advance. A single length of 0 never finishes under the present loop either. The lists are constants written in this test program, so I state the requirement in the comment on the function and do not add a check for it.

For the lengths I reuse the eight values the at-rest test has in its loop, moved to a shared constant. They are a good mixture: full blocks, a power of two, a single sample, an odd 511 and 300. Their order and number stay the same, so the at-rest test does the same work as before. None of them exceeds `blockSize`, so the default instance can run them all uncut.

The comparison needs a reference. I take a second instance with the default options that gets the same input in 512-sample blocks. Both instances get `aDrive` at 12 so that the saturation takes part, and both then run 25600 samples of silence, a little over half a second at 48 kHz. I settle them first because a parameter ramp may move in steps counted from the start of a block. That would be a different question from whether the signal path survives a boundary.

The tolerance cannot be zero here. Odd lengths can send samples through the scalar remainder of a vectorised loop instead of the vector part, which probably rounds a little differently. I choose 1.0e-5, which is about 100 dB below full scale. The input is noise between -0.25 and 0.25, so a lost, repeated or shifted sample gives differences thousands of times larger. The reported latency must match exactly, because the way a host cuts its blocks has no business changing it.

The bypass cases keep their exact comparison, because a bypass only delays samples. I let `expectDelayedInput` accept the lengths, with `blockSize` as its default, so its present calls keep their meaning. The plug-in's own bypass and the host's enabled port each get a run with changing lengths, on separate instances, so that neither can hide a fault of the other. The comparison still starts at sample 2048. No block in the list is longer than 512 samples, so the crossfade has no less time to finish than before.

Long blocks deserve the same treatment. The cap on the prepared block length is 8192 samples, as the memory test in this program takes it, so a longer run has to be processed in pieces. The critical lengths are 8191, 8192 and 8193, then a single sample, and finally 16385, which leaves one sample over after two full pieces. Together they make 40962 samples, so each length occurs once. I run this for every host configuration in the parameterised suite, because the offered block lengths could influence the cutting.

The cost stays moderate. The short-block comparison handles 48000 samples per instance besides the silence, and the long one fewer than that, which matters in sanitizer builds where the signal path is slow. One detail follows from sharing the comparison in a helper: a failed `ASSERT_NEAR` leaves only the helper and not the test. Both new comparison tests call it last, so nothing runs on a result that is already known to be wrong.

@@ -20,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 512;
+// Block lengths as a host that splits its cycles produces them: full blocks between shorter ones,
+// down to a single sample. None is longer than blockSize.
+const std::vector<uint32_t> splitCycles{512, 64, 512, 1, 511, 512, 300, 512};
 const std::string pluginUri = VELQ_LV2_URI;
 // A parameter's URI is the plug-in's URI, a colon and the id. Messages to the plug-in add this
 // prefix, and announcements have it cut off again.
@@ -214,15 +218,26 @@
     std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input,
                                         uint32_t runLength = blockSize)
     {
-        // The connected buffers hold runCapacity samples, so a longer request is cut to that.
-        runLength = std::min(runLength, runCapacity);
+        return run(input, std::vector<uint32_t>{runLength});
+    }
+
+    /** Runs the input through in blocks of changing length; returns the output. The lengths are
+        taken in order, and the list starts over at its end. It must not be empty, and each length
+        must be at least 1. */
+    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& input,
+                                        const std::vector<uint32_t>& runLengths)
+    {
         // Needs two input channels of equal length, as the first one's size is used for both.
-        std::vector<std::vector<float>> output(2, std::vector<float>(input[0].size()));
-        for (size_t start = 0; start < input[0].size(); start += runLength)
-        {
+        const size_t numSamples = input[0].size();
+        std::vector<std::vector<float>> output(2, std::vector<float>(numSamples));
+        size_t start = 0;
+        for (size_t block = 0; start < numSamples; ++block)
+        {
+            // The connected buffers hold runCapacity samples, so a longer request is cut to that.
+            const auto runLength = std::min(runLengths[block % runLengths.size()], runCapacity);
             // The last run takes what is left: 1200 samples at a run length of 512 give 512, 512
             // and 176.
-            const auto n = (uint32_t)std::min<size_t>(runLength, input[0].size() - start);
+            const auto n = (uint32_t)std::min<size_t>(runLength, numSamples - start);
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy(audioIn[(size_t)ch].data(), input[(size_t)ch].data() + start,
                             n * sizeof(float));
@@ -230,6 +245,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy(output[(size_t)ch].data() + start, audioOut[(size_t)ch].data(),
                             n * sizeof(float));
+            start += n;
         }
         return output;
     }
@@ -425,10 +441,11 @@
 
 /** From the end of the 20 ms crossfade on, the output is the input delayed by the latency
     the plug-in reports on its latency port. */
-void expectDelayedInput(Instance& velq, const char* what)
+void expectDelayedInput(Instance& velq, const char* what,
+                        const std::vector<uint32_t>& runLengths = {blockSize})
 {
     const auto input = noise(48000, 7);
-    const auto output = velq.run(input);
+    const auto output = velq.run(input, runLengths);
     // Read after the run, since the plug-in writes the port while it runs.
     const auto latency = (size_t)velq.latency;
     ASSERT_GT(latency, 0u) << what << ": oversampling (2x by default) has latency";
@@ -439,6 +456,33 @@
         for (size_t i = blockSize * 4; i < input[0].size(); ++i)
             ASSERT_EQ(output[(size_t)ch][i], input[(size_t)ch][i - latency])
                 << what << ", channel " << ch << ", sample " << i;
+}
+
+/** In blocks of the given lengths, the output is the one that a second instance gives for the
+    same input in blocks of blockSize. */
+void expectOutputOfFullBlocks(Instance& velq, const std::vector<uint32_t>& runLengths,
+                              size_t numSamples)
+{
+    Instance reference;
+    ASSERT_TRUE(reference.isValid());
+    // Both settle in the same full blocks first, so that only the run lengths differ while the
+    // outputs are compared.
+    for (auto* instance : {&reference, &velq})
+    {
+        instance->set("aDrive", 12.0f);
+        instance->runSilence(blockSize * 50);
+    }
+
+    const auto input = noise(numSamples, 13);
+    const auto expected = reference.run(input);
+    const auto output = velq.run(input, runLengths);
+    // Odd lengths may round differently in vectorised loops. A sample lost, repeated or shifted at
+    // the end of a block gives far larger differences in noise.
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < numSamples; ++i)
+            ASSERT_NEAR(output[(size_t)ch][i], expected[(size_t)ch][i], 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+    EXPECT_EQ(velq.latency, reference.latency);
 }
 
 class LilvHost : public ::testing::Test
@@ -494,7 +538,7 @@
         velq.enabled = enabled;
         // Eight lengths, each eight times, for three states of the port: 192 runs. No length
         // exceeds blockSize, so each call to run is a single plug-in run of exactly that length.
-        for (const uint32_t length : {512u, 64u, 512u, 1u, 511u, 512u, 300u, 512u})
+        for (const uint32_t length : splitCycles)
             for (int repeat = 0; repeat < 8; ++repeat)
             {
                 const std::vector<std::vector<float>> block{
@@ -528,6 +572,23 @@
     velq.set("bypass", 0.0f);
     velq.enabled = 0.0f;
     expectDelayedInput(velq, "bypass 0, enabled 0");
+}
+
+TEST_F(LilvHost, BothBypassesDelayExactlyInBlocksOfChangingLength)
+{
+    velq.set("bypass", 1.0f);
+    expectDelayedInput(velq, "bypass 1, enabled 1, split cycles", splitCycles);
+
+    // An instance of its own, so the host's bypass is tested without the plug-in's before it.
+    Instance hostBypassed;
+    ASSERT_TRUE(hostBypassed.isValid());
+    hostBypassed.enabled = 0.0f;
+    expectDelayedInput(hostBypassed, "bypass 0, enabled 0, split cycles", splitCycles);
+}
+
+TEST_F(LilvHost, BlocksOfChangingLengthGiveTheOutputOfFullBlocks)
+{
+    expectOutputOfFullBlocks(velq, splitCycles, 48000);
 }
 
 TEST_F(LilvHost, AnnouncesEveryParameterAfterInstantiation)
@@ -658,6 +719,18 @@
     for (const auto& parameter : parameterTable)
         EXPECT_EQ(velq.announced.count(parameter.id), 1u) << parameter.id << " not announced";
     EXPECT_FLOAT_EQ(velq.announced["aDrive"], 12.0f);
+}
+
+TEST_P(LilvHostBlockLengths, RunsAroundTheCapGiveTheOutputOfFullBlocks)
+{
+    constexpr uint32_t cap = 8192; // the longest block VELQ prepares for
+    // One sample below, at and above the cap, then a single sample, and at last a run that leaves
+    // one sample over after two blocks at the cap.
+    const std::vector<uint32_t> aroundTheCap{cap - 1, cap, cap + 1, 1, 2 * cap + 1};
+    Instance velq(GetParam(), 2 * cap + 1);
+    ASSERT_TRUE(velq.isValid());
+    // The sum of the lengths, so each is run once.
+    expectOutputOfFullBlocks(velq, aroundTheCap, 5 * cap + 2);
 }
 
 // gtest builds the test names from host, so each has to be unique and consist of letters, digits
